The thread tests name their threads from fixed strings, so they would still pass if Thread held on to the caller's characters instead of keeping its own copy. Callers may build names in a buffer that they reuse. The tests should establish that a thread keeps the name it was constructed with, both in what the system shows and in the log record of an escaped exception.

Thread takes its name as a `const char*`, and that type alone does not tell a caller how long the characters must stay unchanged. The header declares the member as `const std::string name`, so the constructor copies the text, and a caller may reuse its buffer straight away. The tests do not establish this. The table in `ShowsItsNameCutTo15BytesToTheSystem` holds `const char*` names, and the exception test passes the literal `"EventServerSource"`. A literal never changes, so a Thread that stored only the pointer would behave the same there.

The name is used later than construction in at least two ways: when the started thread is named for the system, and when an exception leaves the body and is logged. I want to cover both, because either could go wrong separately if someone later changed how the name is stored or passed on. For the system's view I add a test of its own, in which two Threads are named from one `std::string`. For the log I change the string inside the existing loop, since it already starts a named thread for each kind of thrown value and a separate test would repeat that setup.

In the new test the string is `"worker 1"` when the first Thread is constructed, and its last character then becomes `'2'` before the second one is constructed. With a copied name the two tasks show `worker 1` and `worker 2`. With a stored pointer both would show `worker 2`, because both Threads are started after the change. In the exception test the literal gives `EventServerSource` whether the name is copied or not. Once the string is overwritten with 17 dashes before `Run`, a stored pointer would put the dashes into the record, and the check for the thread's name, which probably follows the loop, would fail.

I considered destroying the string instead of changing it. Reading it afterwards would then be undefined behaviour, and a wrong Thread might still find the old characters and pass unless a sanitizer is active. Changing the characters in place keeps the memory valid, so a stored pointer leads to a plain wrong name. The replacement has the same length as the old text in both places, so the string has no reason to move to another buffer. The change also comes before `Run`, so it cannot race with the new thread.

The new test has to keep both bodies alive while the names are read, because a task's entry in `/proc` disappears when the task ends. Both bodies therefore wait for one `done` flag, and the test waits until both `threadId` values are nonzero before it calls `NameOfTask`. It uses `EXPECT_EQ` for the names, so a mismatch still lets the test set `done` and join both threads. Both names are 8 bytes long, well under the 15-byte limit, so cutting plays no part in the result. Thread itself needs no change, since its `std::string` member already gives the expected behaviour.

@@ -119,6 +119,29 @@
     }
     // Checked after the scope, so the Thread's destructor has also had its chance to run the body.
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, TwoNamedFromOneBufferEachKeepTheirOwnName) {
+    std::atomic<bool> done = false;
+    // Both bodies stay alive until done is set, so that both names can be read from /proc.
+    const auto waitForDone = [&done] { test::WaitUntil([&done] { return done.load(); }); };
+    Body firstBody(waitForDone);
+    Body secondBody(waitForDone);
+    std::string name = "worker 1";
+    Thread first(name.c_str(), firstBody, defaultStack, defaultPriority);
+    // Changed in place before either thread starts: a Thread that kept only the pointer would show
+    // the second name for both.
+    name.back() = '2';
+    Thread second(name.c_str(), secondBody, defaultStack, defaultPriority);
+    first.Run();
+    second.Run();
+    EXPECT_TRUE(test::WaitUntil([&] { return firstBody.threadId != 0 && secondBody.threadId != 0; }));
+    EXPECT_EQ(NameOfTask(firstBody.threadId), "worker 1");
+    EXPECT_EQ(NameOfTask(secondBody.threadId), "worker 2");
+    // Releases both bodies so that the Joins can return.
+    done = true;
+    first.Join();
+    second.Join();
 }
 
 TEST(Thread, ShowsItsNameCutTo15BytesToTheSystem) {
@@ -335,7 +358,11 @@
          {std::function<void()>([] { throw Exception("Unable to open %s", "FIFO"); }),
           std::function<void()>([] { std::string().at(0); }), std::function<void()>([] { throw 7; })}) {
         Body body(throwing);
-        Thread thread("EventServerSource", body, defaultStack, defaultPriority);
+        std::string name = "EventServerSource";
+        Thread thread(name.c_str(), body, defaultStack, defaultPriority);
+        // Overwritten in place before the start, so the record can only have the name from the
+        // Thread's own copy.
+        name.assign(name.size(), '-');
         thread.Run();
         // Join returns normally, because the exception ended only the thread and not the test
         // process.
